When a user types into an editable grid cell as plain text, that text reaches the screen's writer as a string, even if the column holds numbers, dates or times. A decimal comma stays in it, the held row can then keep a string among numbers, and a retyped equal amount does not count as unchanged. Typed whole numbers, decimals with a comma or a point, day.month.year dates with a four-digit year and hour:minute times should arrive, and be kept, in the type the column's rows already hold. Text that does not fit that type must go to the writer as it does today.

Today setData does one piece of interpretation on what the user enters: a QString that is blank after trimming becomes a null QVariant. Any other text goes unchanged into TRowEditor::sameValue, then to writer_, and finally into the held row through setValue. The type of the column plays no part in any of these steps.

That matters because load stores whatever q.value(i) returns, so a loaded row carries the database driver's types: an int for a whole number, a double for an amount, a QDate for a date. A cell filled in through a plain text editor breaks that. Once the writer accepts the text, the row holds a QString where its neighbours hold numbers, until the next load.

Take a column of doubles with 12.5 in the cell, and let "12,50" arrive as text. Under the present lines v is the string "12,50", and sameValue compares a double with a string. Its header says that values other than null and empty are compared as QVariant, so the two are probably unequal, and the writer is asked to store something the user did not change. It also receives a decimal comma, which it has to handle itself. With the new lines v becomes the double 12.5, sameValue finds it equal to the held 12.5, and setData returns true without calling the writer.

Now let the same column receive "13,75". Today the writer gets the string "13,75". Afterwards it gets the double 13.75, and the row keeps a double. A date column behaves in the same way: "5.3.2024" now arrives as the QDate for 5 March 2024 instead of as text.

One way to solve this is in the editors. The program already has an amount delegate that calls toDouble on its text before it calls setData. Repeating that for each column means that every screen has to remember it, and a column with the default editor stays exposed. All of these entries pass through setData, so the conversion belongs there. Values that already arrive as a double or a QDate are returned untouched by TypedValue, so that delegate is unaffected.

The next question is where the type comes from. Column has no type member, and asking each screen to declare one would repeat what the loaded values already say. I therefore read it from the rows: HeldType goes over the values of the field and returns the type they share. Invalid values are skipped, because a cell cleared through setData becomes an untyped null. A null that comes from the driver normally still carries its column's type, so a freshly loaded column of nulls can probably be typed as well.

If two held values differ in type, HeldType returns UnknownType and the text stays text. This is deliberately cautious. In a text column where some screen has put a number into one row, a majority vote or a rule that prefers numbers could turn a code such as "007" into 7. Falling back to the present behaviour is much less harmful than losing leading zeros. A column whose values are all strings reaches the default branch of the switch and is never converted.

The same caution makes the last step of setData important. The writer receives v by reference and may replace it with the value it stored, possibly as a string. If that string went into the row, the column would become mixed and later entries would no longer be converted. So I pass v through TypedValue once more before setValue, using the type determined before the writer ran. The row then holds what the writer stored, in the form that the rest of the column has.

For decimals I replace a comma with a point and call QString::toDouble, which does not depend on the user's locale. "1.234,5" becomes "1.234.5", fails to parse and stays text, so a thousands separator is not silently misread there. toDouble also accepts words such as "nan" and "inf", hence the std::isfinite check. For whole numbers I use toInt and toLongLong, which report failure when the number is out of range. "12,5" in an int column is not rounded; it goes to the writer as text.

Dates are split at the points and checked by QDate, so "31.2.2024" is rejected and remains text. The year needs its own check, because QDate would accept 24 as the year 24. I require a year from 1000 to 9999 rather than guess a century. Times take hours and minutes, with optional seconds, and QTime rejects "25:00". Both use NumberParts, which parses each piece with toUInt and therefore refuses a negative part. Day.month.year is also the form in which the database is addressed elsewhere in the program. Timestamp columns are outside this set, and their text passes through as it does now.

Text that cannot be converted is handed over exactly as it came, including any surrounding spaces. I considered returning false from setData instead, but then the writer could no longer explain to the user what is wrong with the entry. It already has the right to refuse a value, and that decision stays with it. The blank check still comes first, so clearing a cell means null in every column.

The cost is one pass over the rows for each value entered. I considered keeping the types from load in a member, but that adds state which has to follow every reload, while the rows already contain the answer. An entry made by hand is normally followed by a database write, so a scan in memory should not be noticeable. In load I only add a comment saying that the driver's types must be kept, since setData now depends on them. Someone who later turned every value into text there would switch off the conversion without any error.

Screens will notice that writers can now receive an int, a double, a QDate or a QTime where they used to receive a QString. A writer that uses toString, toInt or toDouble on the value should keep working. One that tests for the QString type needs a check, although the same writer must already cope with doubles when an amount delegate is in use. For an int the text form of an ordinary entry such as "12" is unchanged.

A test should load a row with an int, a double, a date, a time and a text column, and set a writer that records what it is given. It should pin down that "13,75" arrives and is kept as 13.75, that "12,50" over 12.5 returns true with no call to the writer, and that "007" stays as it is in the text column. It should also check that "abc" in the double column and "5.3.24" in the date column reach the writer as strings, that blank text still gives null, and that a writer which replaces v with the string "14.50" leaves the double 14.5 in the row.

@@ -3,17 +3,101 @@
  * the field names in upper case, so value finds fields by name regardless of case. Grid columns
  * map to fields through Column, which adds an optional display function, an alignment and an
  * editable flag. The flag takes effect only while a writer is set. setData turns blank text into
- * null, skips a value equal to the held one, asks the writer to store it, and updates the held row
- * only when the writer succeeds. An optional painter can override the colour and font roles per
- * row.
+ * null and reads other text as the number, date or time that the column holds; text that does not
+ * fit stays text. It then skips a value equal to the held one, asks the writer to store it, and
+ * updates the held row only when the writer succeeds. An optional painter can override the colour
+ * and font roles per row.
  */
 #include "schedule/record_model.h"
 
 #include <QSqlQuery>
 #include <QTableView>
 #include <QSqlRecord>
+#include <QDate>
+#include <QMetaType>
+#include <QTime>
+
+#include <cmath>
 
 #include "db/row_editor.h"
+
+namespace {
+
+// The type id that all valid values of the field share; UnknownType when they differ or when
+// there are none. Cells cleared by setData hold an invalid value and are passed over.
+int HeldType(const TRecordModel& m, const QString& field)
+{
+    int type = QMetaType::UnknownType;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QVariant v = m.value(r, field);
+        if (!v.isValid())
+            continue;
+        if (type != QMetaType::UnknownType && type != v.typeId())
+            return QMetaType::UnknownType;
+        type = v.typeId();
+    }
+    return type;
+}
+
+// The unsigned numbers between the separators; empty when any part is not a number.
+QVector<int> NumberParts(const QString& text, QChar separator)
+{
+    QVector<int> numbers;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint n = part.toUInt(&ok);
+        if (!ok)
+            return {};
+        numbers << int(n);
+    }
+    return numbers;
+}
+
+// Text read as a value of the given type, e.g. "12,5" as 12.5 for a double. Text that does not
+// fit the type, and any value that is not text, is returned as it came.
+QVariant TypedValue(const QVariant& v, int type)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v;
+    QString text = v.toString().trimmed();
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Int: {
+        const int n = text.toInt(&ok);
+        return ok ? QVariant(n) : v;
+    }
+    case QMetaType::LongLong: {
+        const qlonglong n = text.toLongLong(&ok);
+        return ok ? QVariant(n) : v;
+    }
+    case QMetaType::Double: {
+        const double n = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble also accepts "nan" and "inf".
+        return ok && std::isfinite(n) ? QVariant(n) : v;
+    }
+    case QMetaType::QDate: {
+        const QVector<int> p = NumberParts(text, QLatin1Char('.'));
+        // A short year is not guessed at: QDate would take 24 as the year 24.
+        if (p.size() != 3 || p.at(2) < 1000 || p.at(2) > 9999)
+            return v;
+        const QDate d(p.at(2), p.at(1), p.at(0));
+        return d.isValid() ? QVariant(d) : v;
+    }
+    case QMetaType::QTime: {
+        const QVector<int> p = NumberParts(text, QLatin1Char(':'));
+        if (p.size() != 2 && p.size() != 3)
+            return v;
+        // The seconds may be left out.
+        const QTime t(p.at(0), p.at(1), p.value(2));
+        return t.isValid() ? QVariant(t) : v;
+    }
+    default:
+        return v;
+    }
+}
+
+} // namespace
 
 // The key name is upper-cased to match the upper-cased names that load records.
 TRecordModel::TRecordModel(QString keyField, QVector<Column> columns, QObject* parent)
@@ -39,6 +123,7 @@
                 Row r;
                 r.values.reserve(fields.size());
                 for (int i = 0; i < fields.size(); ++i) {
+                    // Kept in the driver's type: setData reads typed text by it.
                     r.values << q.value(i);
                 }
                 rows << r;
@@ -162,13 +247,18 @@
     // Blank text becomes null, so clearing a cell writes NULL.
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         v = QVariant();
+    // Other text takes the type of the column's held values, so "12,5" is compared and written
+    // as 12.5.
+    const int type = HeldType(*this, col.field);
+    v = TypedValue(v, type);
     // An unchanged value reports success without calling the writer.
     if (TRowEditor::sameValue(this->value(index.row(), col.field), v))
         return true;
     if (!writer_(index.row(), col.field, v))
         return false;
-    // v may have been changed by the writer, so the row keeps what was stored.
-    setValue(index.row(), col.field, v);
+    // v may have been changed by the writer, so the row keeps what was stored. Text from the
+    // writer is typed as well, or the column would no longer hold one type.
+    setValue(index.row(), col.field, TypedValue(v, type));
     return true;
 }
 
